TAVOLIN_APPDIR set to "~" or "~/..." is taken as a folder named "~" under the current directory when no shell has expanded it, so the program looks for its data in the wrong place. Let such a value mean the user's home folder.

ResolveAppFolder reads TAVOLIN_APPDIR and passes any non-empty value to QDir(env).absolutePath(). QDir gives "~" no special meaning, so the value counts as a relative path. With the current directory "/work" and HOME set to "/home/u", the value "~/tavolin-data" resolves to "/work/~/tavolin-data/". A shell normally expands the tilde first, but it does not do so inside quotes, and a desktop entry or a service file passes the text through unchanged. Because a non-empty value returns at once, the installed folder is not tried either, and the program gets a path that most likely does not exist.

I want to expand the tilde where the variable is read, before the value is made absolute. HomeFolder is the right source for the home folder, since the rest of the program already relies on it and it can fall back to the password entry when HOME is unusable. Reading HOME directly here would give the program a second idea of where home is. I leave builtInDataDir alone, because it comes from the build and nobody types it by hand.

Only "~" alone and values starting with "~/" are expanded. "~name/data" refers to another user's home in a shell, and supporting it would need a different lookup, so it keeps resolving against the current directory. Someone who really has a folder called "~" can still write "./~/data". If HomeFolder returns an empty string, the value is left as it is; otherwise "~/data" would silently turn into "/data". An empty variable stays empty and still falls through to the installed folder.

With the new lines, "~/tavolin-data" gives "/home/u/tavolin-data/" and "~" gives "/home/u/", while an absolute value such as "/opt/data" still gives "/opt/data/". A test should set HOME and TAVOLIN_APPDIR and check those three results, and also check that "~name/data" and "./~/data" stay relative to the current directory. The signature does not change, so the caller that passes builtInDataDir needs no change.

@@ -97,6 +97,16 @@
   return WithTrailingSlash(QDir::cleanPath(path));
 }
 
+// Replaces a leading "~" that stands for the user's own home: with the home "/home/u", "~" gives
+// "/home/u" and "~/data" gives "/home/u/data". Any other path comes back as it is, "~name/data"
+// and "./~/data" included; so does "~/data" itself when no home is known.
+QString expandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  const QString home = HomeFolder();
+  if (home.isEmpty()) return path;
+  return home + path.mid(1);
+}
+
 QString osError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 void setError(QString* error, const QString& text) {
@@ -133,7 +143,9 @@
 // exists, then builtInDataDir. The application directory is asked only when an application object
 // exists.
 QString ResolveAppFolder(const QString& builtInDataDir) {
-  const QString env = qEnvironmentVariable("TAVOLIN_APPDIR");
+  // A quoted value, a desktop entry or a service file hands "~" over unexpanded; without this it
+  // would name a folder called "~" in the current directory.
+  const QString env = expandHome(qEnvironmentVariable("TAVOLIN_APPDIR"));
   if (!env.isEmpty()) return WithTrailingSlash(QDir::cleanPath(QDir(env).absolutePath()));
   const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
   if (!exeDir.isEmpty()) {
